The source fuzzer renders every input with all effects and both reverbs on, but it ignores the outcome. A render that claims success without a proper output file, fails without giving an error, or leaves a file behind after failing goes unnoticed unless something crashes. The same is true of a render that hands on its blocks out of order or short of the promised count.

The fuzzer should hold each render to what engine.h promises about blocks, report, errors and output file, and stop with a message naming the broken promise. The decoder comparison and its message stay as they are.

The harness has two halves, and only the first one judges anything. The decoder comparison aborts with a message when the plain and the fast samples differ. The render after it calls RenderModel, drops the returned status, never looks at report or errors, and unlinks the output. So the render half finds only crashes and sanitizer faults, although it is the half that takes arbitrary bytes through the whole engine.

engine.h already states what can be checked. RenderModel returns EXIT_RENDERED or EXIT_NOT_RENDERED, and it adds its problems to errors. A failed render leaves no output behind. A RenderSink gets one Begin, then blocks for every frame in order at stated positions, and then exactly one of Finish or Abort. RenderReport says how many frames the file holds and at what rate. These promises should hold for any input bytes, so they suit a fuzzer, which has no expected samples to compare against.

To see the blocks I need a sink of my own, because the file alone cannot show the order or the positions in which they arrived. RenderOptions takes extra sinks and the caller keeps them, so a local object whose address goes into o.sinks is enough. Setting writeFile to false and relying on the sink alone would be simpler, but it would take the file writer out of the fuzzed path. I therefore keep the output file and check both.

The sink remembers the facts from Begin and counts the frames it has taken. The position due for the next block follows from that count: while taken is below facts.head it is taken minus head, and afterwards it is start plus taken minus head. With a head of 100 and a start of 500, the first block is due at -100, and the block after those 100 frames is due at 500. This harness sets both HeadTailArray values to 0, so the head is probably always 0 here, but using the full rule costs nothing and stays right if that setting changes.

Take a render whose facts say head 0, start 0 and 2000 frames, handed on as blocks of 1024 and 976. Positions 0 and 1024 pass, and taken ends at 2000, which must equal facts.frames. If the second block arrived at position 976 instead, the present harness would return 0 as though all were well, while the new check aborts because 1024 was due. If the second block never came and the render still reported success, taken would stop at 1024 and the completeness check would fail.

The other example is an input of zero bytes. The harness writes an empty file, which the engine presumably refuses as a source. Today the function returns 0 whether or not the engine explains the refusal. With the new checks, EXIT_NOT_RENDERED requires at least one entry in errors and no file at the output path. That last test is sound because the directory is created fresh by mkdtemp and the output is unlinked after each input, so a file found there can only come from this render.

After a success I open the output with libsndfile and compare its frame count and sample rate with the report. sources.h already brings in sndfile.h, but I include it directly because this file now calls it. I leave the channel count alone, since the comments do not say outright how report.channels relates to the file of a folded master. I also do not require finite output samples: a source may hold enormous float values, every effect is on, and the header promises nothing about overflow. A check there could stop the fuzzer on behaviour nobody has ruled out.

The sink must not disturb the render, so Begin, Block and Finish always return true and nothing is stored beyond the facts and a few counters. The header says blocks come one at a time, possibly on another thread, so plain counters suffice as long as I read them after RenderModel has returned. A render refused before Begin leaves begins at 0, and in that case I ask nothing about Finish or Abort.

Each failure needs its own message, because a bare abort tells the person triaging a saved input very little. One small helper that prints a text and aborts covers them all, and the decoder comparison can go through it too. Its condition becomes the exact negation of the present one, with the same size test first and the same guard for empty vectors before memcmp, and the text printed is unchanged. The opening comment also has to say that the render is now checked.

@@ -1,6 +1,8 @@
 // Feeds any bytes, as a channel's wave file, through the engine: the checks
 // that open a source, both decoders (which must read the same samples), and
-// a short render with every effect and both reverbs on.
+// a short render with every effect and both reverbs on, whose blocks, report,
+// errors and output file must be as engine.h promises.
+#include <sndfile.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,36 @@
   if (!dir) abort();
   return dir;
 }
+
+// Stops the fuzzer with a message when something that must hold does not.
+static void Require(bool holds, const char* broken) {
+  if (holds) return;
+  fprintf(stderr, "%s\n", broken);
+  abort();
+}
+
+// Takes the render's blocks and checks their order; keeps nothing of them
+// but the count.
+struct CheckingSink : RenderSink {
+  RenderFacts facts;
+  int begins = 0, finishes = 0, aborts = 0;
+  long long taken = 0;  // frames of the blocks so far
+
+  bool Begin(const RenderFacts& f, std::string*) override {
+    Require(begins++ == 0, "a sink was begun twice");
+    facts = f;
+    return true;
+  }
+  bool Block(const float*, const float*, int n, long long position, std::string*) override {
+    Require(begins == 1 && finishes + aborts == 0, "a sink got a block outside the render");
+    long long due = taken < facts.head ? taken - facts.head : facts.start + taken - facts.head;
+    Require(position == due, "a sink got a block out of order");
+    taken += n;
+    return true;
+  }
+  bool Finish(std::string*) override { finishes++; return true; }
+  void Abort() override { aborts++; }
+};
 
 // Frames 0..n of every source through one decoder, as read in blocks.
 static std::vector<float> Decode(bool plain, size_t n) {
@@ -56,11 +88,9 @@
   HeadTailArray[0] = HeadTailArray[1] = 0;
   CopyField(NameBuffer[1], NAME_LEN, in.c_str());
   std::vector<float> plain = Decode(true, 4000), fast = Decode(false, 4000);
-  if (plain.size() != fast.size() ||
-      (!plain.empty() && memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)) != 0)) {
-    fprintf(stderr, "the two decoders read different samples\n");
-    abort();
-  }
+  Require(plain.size() == fast.size() &&
+              (plain.empty() || memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)) == 0),
+          "the two decoders read different samples");
 
   for (int fx = 0; fx < NUM_EFFECTS; fx++) Effects[fx].table[1 * REC] = 1;
   PreviewOn = 1;
@@ -70,9 +100,26 @@
   o.threads = 1;
   o.blockFrames = 1024;
   o.progress = false;
+  CheckingSink sink;
+  o.sinks.push_back(&sink);
   RenderReport report;
   std::vector<std::string> errors;
-  RenderModel(o, &report, &errors);
+  const int status = RenderModel(o, &report, &errors);
+  if (sink.begins) Require(sink.finishes + sink.aborts == 1, "a sink was not ended exactly once");
+  if (status == EXIT_RENDERED) {
+    Require(sink.finishes == 1 && sink.taken == sink.facts.frames,
+            "a render succeeded without handing on all its frames");
+    Require(report.frames == sink.taken && report.rate == sink.facts.rate,
+            "the report differs from what the sink got");
+    SF_INFO info = {};
+    SNDFILE* written = sf_open(out.c_str(), SFM_READ, &info);
+    Require(written && info.frames == report.frames && info.samplerate == report.rate,
+            "the output file differs from the report");
+    sf_close(written);
+  } else {
+    Require(!errors.empty(), "a render failed without an error");
+    Require(access(out.c_str(), F_OK) != 0, "a failed render left an output file");
+  }
   unlink(out.c_str());
   return 0;
 }
